When the settings file is damaged, every stored preference is ignored, and the damage report is how the user learns which file to mend. The settings tests check the ignored values but not the report. Cover it for damaged, absent, healthy, replaced and repaired files.

The loop over the damaged contents writes each one to the settings file and checks that the port reads as the default 7000. That is also what a missing value gives, so the check cannot tell a damaged file from an absent one. `Settings::damage()` is meant to tell them apart: its header promises an empty text, or the file's path and the line that broke it. Nothing in the loop, or at the end of that test where the `.damaged` copy is compared, asks for this text. If the report went silent, these checks would still pass.

The loop already holds the varied kinds of damage, so I ask for the report there, once per content, and print the content on failure as the neighbouring check does. I look only for the path from `file()` inside the report. The header says that the breaking line is included, but it does not fix the wording or say whether that line appears as a number or as text, so comparing the whole message would pin something that nobody promises.

The opposite direction matters just as much, because a report about a healthy file would send the user looking for a fault that is not there. After the write that sets the damaged text aside, the new file is sound and the report has to be empty. A separate test follows one file through its states: absent, written by the program, damaged by hand, then mended by hand.

For example, with `OSC Base Port=dword:90x0` after a comment and a blank line, the report must contain the file's path, and the file must keep its text, since asking for the report is only a query. Once the value is corrected to `dword:8000`, the report must be empty again and the port must read as 8000. This last step also catches an answer that is remembered from an earlier call.

@@ -124,6 +124,8 @@
   for (const char* content : damaged) {
     writeFile(file(), content);
     EXPECT_EQ(Settings::readNumber(name(kPreferenceOSCBasePort), 7000), 7000) << content;
+    // The report names the file, so that the user knows what to mend.
+    EXPECT_NE(Settings::damage().find(file()), std::string::npos) << content;
   }
   // The length 27 is passed so that the string keeps the NUL byte and the newline after it; built
   // from the literal alone, it would stop at the NUL.
@@ -141,6 +143,22 @@
   EXPECT_EQ(Settings::readNumber(name(kPreferenceEyeCandy), 1), 0);
   EXPECT_EQ(Settings::readNumber(name(kPreferenceOSCBasePort), 7000), 7000);
   EXPECT_EQ(readFile(file() + ".damaged"), "OSC Base Port=dword:9000\ngarbage\n");
+  EXPECT_EQ(Settings::damage(), "");  // the new file is sound
+}
+
+TEST_F(SettingsTest, DamageIsReportedOnlyWhileTheFileIsDamaged) {
+  EXPECT_EQ(Settings::damage(), "");  // no file yet, so nothing is ignored
+  Settings::writeNumber(name(kPreferenceOSCBasePort), 9000);
+  EXPECT_EQ(Settings::damage(), "");
+  // A slip of the user's editor: the report names the file, and asking for it changes nothing.
+  const std::string broken = "# mine\n\nOSC Base Port=dword:90x0\n";
+  writeFile(file(), broken);
+  EXPECT_NE(Settings::damage().find(file()), std::string::npos);
+  EXPECT_EQ(readFile(file()), broken);
+  // Mended by hand, the file counts again at once and the report is gone.
+  writeFile(file(), "# mine\n\nOSC Base Port=dword:8000\n");
+  EXPECT_EQ(Settings::damage(), "");
+  EXPECT_EQ(Settings::readNumber(name(kPreferenceOSCBasePort), 7000), 8000);
 }
 
 TEST_F(SettingsTest, CommentsAndBlankLinesAreFineAndLinksStayLinks) {
